cppkz opens every header that a source includes, but nothing it writes tells a build which files those were. A header can change and make will not know that the preprocessed text is out of date. Add an option `-m name` (`--depend`) that writes a make rule to the named file, with the `-o` file as target and the source and included files as prerequisites, including a `-z` file. Only a run without errors writes it. It needs `-o`, and must not name the source, the `-z` file or another output. Failing to write it fails the run.

The preprocessor is the one program that knows exactly which files its output depends on, because it finds and opens them. Today that knowledge is lost. `cpp_open_include` opens the file, returns `INCLUDE_OPENED` and keeps nothing, and the option table offers an output file and an error file but no list of what was read. A build has to maintain header dependencies by hand or scan the sources a second time, and both drift from what the conditionals really select.

`cpp_open_include` is the right place to collect the names. The `#include` code in the directives module calls it in two places, and the `-z` file goes through it too, by way of `setSourceFile` with `included` set. Recording the path just before `INCLUDE_OPENED` is returned catches a file that was opened and whose name fits a line marker. A file that is absent never reaches that point, and neither does a refused one, so the list holds no candidate that the search merely tried.

I considered recovering the list from the `#line` markers in the output. That would mean reading back text just written, and a `#line` directive in the source can probably name a file that was never opened. Collecting at the open is simpler and does not depend on what the source says about itself.

The source itself is not opened through `cpp_open_include`, so I note it separately in `cpp_main`, right after the file names have been accepted. Doing it there rather than when the source is opened also settles the order. A forced include is read before the source, yet make users expect the source to be the first prerequisite, since `$<` refers to it. When the run reads standard input there is no source name, and the rule lists just the included files.

Headers are often opened more than once, so the list keeps the first occurrence of each path. A linear search is enough for the number of files one translation unit reads. Two spellings of the same file, such as `a.h` and `./a.h`, remain two entries, which make accepts. I do not want to normalise them, because the rule should show the paths the run used.

The rule needs a target, and the obvious one is the `-o` file. Without `-o` the text goes to standard output and no file can go out of date, so I refuse `-m` in that case with a line on standard error and status 1, before any file is touched. Inventing a target from the source name would be a guess that some build would get wrong without noticing.

The new file is also an output, so it belongs in `s_files_acceptable`. I add it as a written role after the error file, which keeps the existing roles in their present order, so a clash among them is still found and described as it is now. With `-m main.c main.c` the check finds the source and the dependency file to be one file and posts 1056, instead of replacing the source with a rule. As with `-o`, this check does not cover a header found later during the run. Its comment speaks of "the other output", which is no longer right with three outputs, so it changes too.

The rule should be written after the preprocessed text has been closed, and only if `status` is 0 and `get_error_count()` is 0. A run stopped by an error may have read only some of the headers, and a short list is worse than an old one because make would trust it. A failed run therefore leaves whatever stands at the `-m` path alone. Closing the main output first matters as well, because `s_close_output` can itself post an error, and then no rule should appear.

For the writing I do not reuse `s_open_output` and `s_close_output`. They report their failures as "output", and the closing one also detaches the scanner's output stream. A small function that uses the same platform calls is clearer: open, write, close, and on failure remove the file if this run made it. `post_output_failure` can throw `abort_compilation`, and at this point the `try` block of `cpp_main` is over, so the function catches it itself. The error has been counted by then, so the final `return` still gives 1. The call sits before `error_uninit`, so the error file holds the message.

Names need quoting for make. A blank or `#` gets a backslash, any backslashes directly before it are doubled, and `$` becomes `$$`. For example, `my file.h` becomes `my\ file.h`, and `a$b.h` becomes `a$$b.h`. Line breaks cannot occur in the prerequisites, because such names are refused for line markers. A colon is left as it is, since make versions treat an escaped colon differently in prerequisites.

Take `cppkz -e err -o out.i -m out.d main.c`, where `main.c` includes a header located at `inc/defs.h`. Under the present table popt knows no `m`, so the run probably ends with its complaint about an unknown option. With the option in place, `out.d` holds `out.i: \`, then `  main.c \`, then `  inc/defs.h`, each on its own line. If `main.c` includes that header twice, the file is the same. If `main.c` contains an `#error`, which probably counts as an error, `out.d` is not written and the run fails as before.

The list lives in a file-level variable, so `cpp_reset_for_tests` has to clear it, or one test's headers would show up in the next test's rule. Tests should pin down the exact text for a source with a nested and a repeated include, the source coming before a `-z` file, a name with a blank, the refusal without `-o`, the clash with the source, and a failed run leaving an existing file unchanged. One more should name an `-m` path in a missing directory and expect status 1.

@@ -26,16 +26,27 @@
     }
 }
 
+// The files the run reads, each path once: the source, then the included
+// files in the order they were first opened. The rule of -m lists them.
+std::vector<std::string> files_read;
+
+void s_note_file_read(const std::string &path) {
+    for (const std::string &known : files_read)
+        if (known == path) return;
+    files_read.push_back(path);
+}
+
 // Before any file is touched: the source's name must fit in a line marker,
-// and no output may be the input or the other output. False after the
+// and no output may be an input or another output. False after the
 // message, which no error file holds.
 bool s_files_acceptable(const std::vector<std::string> &sources, const std::string *output,
-                        const std::string &error, const std::string *forced) {
+                        const std::string &error, const std::string *forced, const std::string *depend) {
     std::vector<file_role> roles;
     if (!sources.empty()) roles.push_back({"source", sources[0], false});
     if (forced) roles.push_back({"forced include", *forced, false});
     if (output) roles.push_back({"output", *output, true});
     roles.push_back({"error", error, true});
+    if (depend) roles.push_back({"dependency", *depend, true});
     size_t i, j;
     bool name_fits = sources.empty() || cpp_name_fits_marker(sources[0]);
     if (name_fits && !find_file_clash(roles, &i, &j)) return true;
@@ -54,7 +65,10 @@
     bool not_regular = false;
     *file = open_regular_input(path, &not_regular);
     if (!*file && !not_regular) return INCLUDE_ABSENT;
-    if (*file && cpp_name_fits_marker(path)) return INCLUDE_OPENED;
+    if (*file && cpp_name_fits_marker(path)) {
+        s_note_file_read(path);
+        return INCLUDE_OPENED;
+    }
     if (*file) {
         fclose(*file);
         *file = nullptr;
@@ -99,6 +113,7 @@
     level = 0;
     curtok = -1;
     val = ExprValue{SINT, 0, 0.0L};
+    files_read.clear();
 }
 
 namespace {
@@ -179,6 +194,43 @@
     return false;
 }
 
+// A file name as make reads it in a rule: a blank or '#' takes a backslash,
+// which doubles the backslashes right before it, and '$' is doubled.
+std::string s_make_name(const std::string &name) {
+    std::string text;
+    size_t backslashes = 0;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '#') text.append(backslashes + 1, '\\');
+        if (c == '$') text += '$';
+        text += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return text;
+}
+
+// Writes the file of -m: a make rule by which the target depends on every
+// file read. A failure is reported, and a file this run made is removed.
+void s_write_dependencies(const std::string &name, const std::string &target) {
+    std::string rule = s_make_name(target) + ":";
+    for (const std::string &path : files_read) rule += " \\\n  " + s_make_name(path);
+    rule += "\n";
+
+    bool through = output_written_through(name);
+    FILE *stream = open_output_stream(name, false);
+    int error = stream ? 0 : errno;
+    if (stream) {
+        fputs(rule.c_str(), stream);
+        error = close_output_stream(stream);
+        if (error == 0) return;
+        if (!through) delete_file(name);
+    }
+    try {
+        post_output_failure("dependency", name, error);
+    } catch (const abort_compilation &) {
+        // The message is out: the run has failed either way.
+    }
+}
+
 // popt's own --help and --usage end the run inside the option loop, with
 // status 0: while that loop runs, what they wrote is checked on the way
 // out, and a listing standard output refused fails the run.
@@ -199,12 +251,15 @@
     std::string output_name, error_name, include_file;
     std::vector<std::string> defines;
     bool have_output = false, have_error = false, have_include_file = false, refused_value = false;
+    std::string depend_name;
+    bool have_depend = false;
     static const char define_help[] =
         "define a macro. if no replacement text is given, the macro is defined with replacement text \"1\".";
     struct poptOption options[] = {
         {"include", 'i', POPT_ARG_STRING, &opt, 'i', "add to system include path", "path"},
         {"output", 'o', POPT_ARG_STRING, &opt, 'o', "set output file name", "name"},
         {"error", 'e', POPT_ARG_STRING, &opt, 'e', "output error messages to file 'name'", "name"},
+        {"depend", 'm', POPT_ARG_STRING, &opt, 'm', "write a make rule listing the files read to file 'name'", "name"},
         {"define", 'd', POPT_ARG_STRING, &opt, 'd', define_help, "name[=text]"},
         {"diagnostic-level", 'w', POPT_ARG_INT, &error_level, 0, "Set diagnostic level (default = 2)", "{ 1 | 2 | 3 }"},
         {"suppress-message", 0, POPT_ARG_STRING, &opt, 's', "Suppress message <n>", "<n>"},
@@ -229,6 +284,10 @@
         case 'e':
             error_name = arg;
             have_error = true;
+            break;
+        case 'm':
+            depend_name = arg;
+            have_depend = true;
             break;
         case 'd': defines.push_back(arg); break;
         case 's': {
@@ -279,9 +338,16 @@
     // A value the options refused has been reported; the run is not what
     // was asked for.
     if (refused_value) return 1;
+    // The output file is the target of the rule.
+    if (have_depend && !have_output) {
+        fprintf(stderr, "cppkz: -m needs an output file named with -o\n");
+        return 1;
+    }
     if (!s_files_acceptable(sources, have_output ? &output_name : nullptr, error_name,
-                            have_include_file ? &include_file : nullptr))
+                            have_include_file ? &include_file : nullptr, have_depend ? &depend_name : nullptr))
         return 1;
+    // The source leads the rule, though a forced include is read before it.
+    if (!sources.empty()) s_note_file_read(sources[0]);
 
     output_file output;
     int status = 0;
@@ -327,8 +393,10 @@
         status = e.status;
     }
 
-    // The output first, so that the error file holds its failure.
+    // The outputs first, so that the error file holds their failures. A run
+    // with errors may not have read every file, so it writes no rule.
     s_close_output(output);
+    if (have_depend && status == 0 && get_error_count() == 0) s_write_dependencies(depend_name, output_name);
     fflush(nullptr);
     error_uninit();
     return status == 0 && get_error_count() != 0 ? 1 : status;
